IsCyclicTest treats a phase whose stress increment is only rounding residue as a real load reversal, so a test loaded and unloaded once can be classified as cyclic and watched for liquefaction. Increments negligible beside the same component's largest one should not count as loading.

IsCyclicTest looks at the prescribed stress increment of each component phase by phase. It skips a phase when the component is not stress-prescribed, when the phase has no load steps, or when the increment is exactly 0.0. Any other value gets a sign, however small it is. Phase increments are probably often differences of target stresses or converted units, so a phase meant to hold the stress can carry a residue around 1e-14 instead of a clean zero. Two sign changes in one component make a test cyclic, and the driver then feeds its steps to the liquefaction watch.

Take a component with increments 100, -100 and 1.4e-14. Today the third value passes the `inc == 0.0` check and gets a positive sign, which gives a second turn, so the test counts as cyclic. With a limit of one millionth of the largest increment, here 1e-4, the third phase is skipped, one turn remains and this component no longer makes the test cyclic. A real cyclic component with 40, -80 and 80 has a limit of 8e-5, so its three phases still count and the result stays true.

I prefer a relative limit to a fixed one because the stresses are in the file's own units, and a fixed number would mean something different in Pa and in kPa. I take the largest increment per component, so that a large normal stress cannot hide a small cyclic shear stress. It comes only from phases where the component is stress-prescribed and the load steps are positive, because a value in a skipped phase should not raise the limit. The comparison has to be `<=`: when all increments of a component are zero, the limit is zero too, and those phases must still be skipped.

The signature stays the same, but a caller will notice that such residue-only reversals now give false. A reversal that is intended but no larger than a millionth of the component's largest increment is also ignored, which I accept as physically meaningless. Tests should pin down load, unload and a tiny positive residue as not cyclic, a residue of opposite sign between two loading phases as not cyclic, and a small shear cycle beside a large normal stress as cyclic.

@@ -13,6 +13,21 @@
 
 namespace soilcal::labtest {
 
+namespace {
+
+// Increments of component i up to this size are rounding residue, not loading: a millionth of
+// its largest stress-prescribed increment over the first n phases (0 when it has none).
+double NegligibleIncrement(const input::LabTest& test, std::size_t n, std::size_t i) {
+  double largest = 0.0;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (test.phaseFlags[p][i] != 1 || test.loadSteps[p] <= 0) continue;
+    largest = std::max(largest, std::abs(test.prescribedStress[p][i]));
+  }
+  return 1e-6 * largest;
+}
+
+}  // namespace
+
 bool IsCyclicTest(const input::LabTest& test) {
   // Only phases present in all three arrays are looked at.
   const std::size_t n = std::min({test.phaseFlags.size(), test.prescribedStress.size(),
@@ -20,10 +35,11 @@
   for (int i = 0; i < 6; ++i) {
     int turns = 0;
     double last = 0.0;  // sign of the last loading increment of component i
+    const double negligible = NegligibleIncrement(test, n, static_cast<std::size_t>(i));
     for (std::size_t p = 0; p < n; ++p) {
       const double inc = test.prescribedStress[p][static_cast<std::size_t>(i)];
       if (test.phaseFlags[p][static_cast<std::size_t>(i)] != 1 || test.loadSteps[p] <= 0 ||
-          inc == 0.0) {
+          std::abs(inc) <= negligible) {
         continue;
       }
       const double sign = inc > 0.0 ? 1.0 : -1.0;
